A long row of bottom cards runs off both sides of the window. The layout always uses the configured gap, so once the row is wider than the window its outer cards are cut off and players cannot read them. Such a row should close up until it fits, as long as one card fits in the window. Rows that already fit must keep their present positions.

LayoutCards multiplies m_iGap by n - 1, adds one scaled card width, and centres the result with x0 = (BasePT::g_iWindowWidth - width) / 2. Nothing compares width with the window. When width is the larger of the two, x0 becomes negative, so the row sticks out on the left and by about the same amount on the right. The number of cards is not fixed by this class: AddCard takes one card at a time, and the script bindings call it too, so the layout should cope with a long row itself.

I want to reduce the gap and leave the scale alone. The gap only decides how far neighbouring cards overlap, while a smaller scale would make every card harder to read and would change a value that the views configure. I also don't want to write the reduced gap back to m_iGap. That member is the configured gap, and a shorter row laid out later should start from it again. A local gap, computed on each call from the current n, gives that without extra state, and both width and the card positions have to use it, or the row would no longer be centred.

The calculation fits in a small helper next to FourPlayerTable. The room for gaps is the window width minus one scaled card, truncated to an int. Dividing it by n - 1 gives the widest gap that still fits, and the smaller of that and the configured gap is used. A single card has no gaps, so the helper returns early for n below 2, which also avoids a division by zero. If the window is no wider than one scaled card, no gap can make the row fit, and the configured gap stands as it does today.

Take a window width of 1280, a card width of 100, scale 1 and a gap of 60. With 22 cards the present lines give a width of 1360 and x0 = -40, so the first card starts 40 units outside the window and the last one ends at 1320. With the new calculation the room is 1180, the gap becomes 1180 / 21 = 56, the width is 1276 and x0 is 2, so the row spans 2 to 1278. With 3 cards and a gap of 30, the limit is 1180 / 2 = 590, the gap stays 30, and the width of 160 and x0 of 560 are the same as before.

A test should pin down three things. An overlong row has its first left edge at or above 0 and its last right edge within the window width. A three-card row keeps its exact positions. A row that grows card by card keeps the configured gap until the next card would no longer fit. Each expected value should come from the configured window, card and gap sizes, since those probably differ between table views.

@@ -30,6 +30,19 @@
 // The four-player view has its own gap and scale, and its cleared cards go at once instead of
 // flying.
 bool FourPlayerTable() { return g_iGameViewType == ddz::kViewFourPlayer; }
+
+// The gap at which a row of `n` cards stays inside the window: the configured `gap` when the row
+// fits with it, else the widest one that does. Example: 22 cards of scaled width 100 with gap 60
+// need 1360; in a window of 1280 the 21 gaps share 1180 and come down to 56 each.
+int FittingGap(int n, int gap, float scaledCardWidth) {
+  // A single card has no gap to close.
+  if (n < 2) return gap;
+  // Truncated, so the fraction of a scaled card width never pushes the last card over the edge.
+  const int room = static_cast<int>(static_cast<float>(BasePT::g_iWindowWidth) - scaledCardWidth);
+  // Not even one card fits beside a gap: closing up would not help, the row keeps its gap.
+  if (room <= 0) return gap;
+  return std::min(gap, room / (n - 1));
+}
 
 // Restoring the original frame puts the back's own frame back once the two flip frames have
 // played; Reveal then hides the back.
@@ -299,13 +312,15 @@
   const int n = static_cast<int>(m_vcCards.size());
   if (n == 0) return;
   const float cardWidth = g_sizeSingleCard.width;
+  // m_iGap itself is left alone, so a shorter row laid out later has the configured gap again.
+  const int gap = FittingGap(n, m_iGap, m_fScale * cardWidth);
   // Width is the gaps between n cards plus one scaled card: 3 cards, gap 30, scale 1 and card
   // width 100 give 160, and x0 centres that span in the window.
-  const int width = static_cast<int>(static_cast<float>((n - 1) * m_iGap) + m_fScale * cardWidth);
+  const int width = static_cast<int>(static_cast<float>((n - 1) * gap) + m_fScale * cardWidth);
   const int x0 = (BasePT::g_iWindowWidth - width) / 2;
   for (int i = 0; i < n; ++i) {
     // The x of card i is its left edge plus half a scaled card width.
-    const Vec2 at(static_cast<float>(m_iGap * i + x0) + cardWidth * 0.5f * m_fScale, g_ptBaseCard.y);
+    const Vec2 at(static_cast<float>(gap * i + x0) + cardWidth * 0.5f * m_fScale, g_ptBaseCard.y);
     const BaseCardItem* item = m_vcCards[static_cast<std::size_t>(i)];
     for (Sprite* s : {item->pBackSprite, item->pFaceSprite}) {
       if (s == nullptr) continue;
